The port tests should be usable to soak a doubtful port. Today the run of exchanges reads each of the ten preset names once and checks only that a reply of code 2 arrives, so a fault that shows up now and then slips through, as does a wrong text. Let the run set OVQ_TEST_ROUNDS, from 1 to 1000, to repeat those reads and a write-and-read-back of the preset name. Later rounds must bring the same names as the first. Unset or empty means one round; any other value fails those two tests with a clear message.

The loop in RecordsGoOutAndComeBackWhole claims that no record is lost, cut or taken for another over many exchanges in a row. In fact it makes ten reads, one for each preset from 0 to 9, and then goes on to the keep-alive handshake. For a port that works this is enough. For a port that drops something once in a few hundred records, ten reads will usually pass, and the length of the loop is fixed in the source.

The check inside the loop is also thinner than its comment. It asserts that device_read_file succeeds and expects content.code to be 2, but it never looks at content.payload. A name that arrives with a byte changed would pass. I have no independent knowledge of what the preset names should be, so the honest comparison is between rounds: the first round records each name, and every later round must bring the same one. Nothing in this test writes to those files, so a difference points at the exchange and not at the device.

The run already hands its settings over in environment variables, OVQ_TEST_PORT and OVQ_TEST_ACCOUNTS, so an optional OVQ_TEST_ROUNDS fits beside them. The option --gtest_repeat would be the obvious alternative, but it goes through SetUp again for each repetition, which opens the port and makes the handshake anew. That is not a long series on one open line, and it cannot compare one repetition with another. Simply raising the ten to a larger constant would slow every ordinary run for the sake of a rare one.

The value needs strict reading. If a typing error fell back to one round, somebody would believe that a port had been soaked when it had not. So rounds_of_exchanges returns 1 for an unset or empty variable, the number itself from 1 to 1000, and 0 for anything else, which both tests turn into a failed assertion with ROUNDS_REFUSED. Only digits are accepted, so "-3", "5x" and " 5" all give 0. I use std::strtol because it saturates on an overlong string of digits, and the saturated value then falls to the upper bound. The bound of 1000 already means 10000 reads, and it keeps a slip of the finger from blocking a run for hours.

Writes deserve the same treatment, because a lost or stale write is a different fault from a lost read. In FilesAreWrittenReadAndRefused I put the rounds right after the current name has been read into before and found readable. Each round writes a text of its own, "Round 1", "Round 2" and so on, and reads it back. Because the texts differ, a reply or a file left over from the previous round cannot pass for the present one, which a constant text would allow.

The device is shared, so a failure in the middle of the write rounds must not leave a name such as "Round 7" behind. An ASSERT there would return from the test before the old name is put back. I therefore use EXPECT and let the loop condition stop at HasFailure(), so the rounds end at the first fault while the test itself goes on to the restoring write. The assertion on the number of rounds comes before the first write, so it can return safely. The read rounds change nothing on the device, so ASSERT is right there, and it also keeps a dead line from producing thousands of messages.

With OVQ_TEST_ROUNDS=50 the present lines ignore the variable and make ten reads. The new lines make 500 reads, compare 490 of them with the first round, and write and read back fifty names. If preset 3 brings "Interview" in round 1 and "Intervie" in round 20, the present check would accept either text, while the new one fails and names the path and round 20. With "1001" the present tests run as usual, whereas both tests now stop with the message about the range.

An ordinary run without the variable stays almost the same. The reads still number ten, and the first round's comparison is trivially true. The only addition is one write of "Round 1" and its reading back, which the device should accept just as it accepts the "Interview\xfc" that follows. The failure messages carry the round, because a fault that appears in round 2 and one that appears in round 900 suggest different causes.

@@ -4,6 +4,8 @@
 // started by the run with an accounts file it also names:
 //   OVQ_TEST_PORT       the port (COM1)
 //   OVQ_TEST_ACCOUNTS   the simulator's accounts file (NAME LEVEL PASSWORD lines)
+//   OVQ_TEST_ROUNDS     optional, 1 to 1000: how often the exchanges in a row
+//                       are gone through, to soak a doubtful port (unset: once)
 // The device is shared by every test of the run: each test leaves it as it
 // found it.
 #include <gtest/gtest.h>
@@ -63,6 +65,21 @@
     return text.str();
 }
 
+enum { MAX_ROUNDS = 1000 };
+const char ROUNDS_REFUSED[] = "OVQ_TEST_ROUNDS is no whole number from 1 to 1000";
+
+// The rounds OVQ_TEST_ROUNDS asks for: 1 when it is unset or empty, 0 when it
+// is no whole number from 1 to MAX_ROUNDS (the test then fails: a mistyped
+// number must not pass for a soaked port).
+int rounds_of_exchanges()
+{
+    const std::string text = environment("OVQ_TEST_ROUNDS");
+    if (text.empty()) return 1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long rounds = std::strtol(text.c_str(), nullptr, 10);
+    return rounds <= MAX_ROUNDS ? static_cast<int>(rounds) : 0;
+}
+
 const char PRESET_NAME[] = DORVAX_SETTINGS "3/preset_name";
 
 class DeviceOnPort : public ::testing::Test {
@@ -92,12 +109,21 @@
     EXPECT_STREQ(reply.name, DEVICE_HW_TYPE_FILE);
     EXPECT_FALSE(serial_link_lost());
 
-    // Many exchanges in a row: no record is lost, cut or taken for another.
-    for (int preset = 0; preset < 10; ++preset) {
-        const std::string path = DORVAX_SETTINGS + std::to_string(preset) + "/preset_name";
-        T_COMMAND content;
-        ASSERT_TRUE(device_read_file(path.c_str(), &content)) << path;
-        EXPECT_EQ(content.code, 2) << path;
+    // Many exchanges in a row: no record is lost, cut or taken for another,
+    // and every later round brings the names the first one brought.
+    const int rounds = rounds_of_exchanges();
+    ASSERT_GE(rounds, 1) << ROUNDS_REFUSED;
+    std::string first_names[10];
+    for (int round = 1; round <= rounds; ++round) {
+        for (int preset = 0; preset < 10; ++preset) {
+            const std::string path = DORVAX_SETTINGS + std::to_string(preset) + "/preset_name";
+            T_COMMAND content;
+            ASSERT_TRUE(device_read_file(path.c_str(), &content)) << path << " in round " << round;
+            ASSERT_EQ(content.code, 2) << path << " in round " << round;
+            const std::string name = content.payload;
+            if (round == 1) first_names[preset] = name;
+            ASSERT_EQ(name, first_names[preset]) << path << " in round " << round;
+        }
     }
     EXPECT_EQ(establish_link(), 1) << "the keep-alive handshake again on the same line";
 }
@@ -106,6 +132,15 @@
 {
     const std::string before = read_text(PRESET_NAME);
     ASSERT_NE(before, "<unreadable>");
+    const int rounds = rounds_of_exchanges();
+    ASSERT_GE(rounds, 1) << ROUNDS_REFUSED;
+    // Writes in a row, each with a text of its own and read back. A failure
+    // ends the rounds but not the test: the old name is still put back below.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        const std::string name = "Round " + std::to_string(round);
+        EXPECT_TRUE(device_write_file(PRESET_NAME, name.c_str())) << name;
+        EXPECT_EQ(read_text(PRESET_NAME), name);
+    }
     EXPECT_TRUE(device_write_file(PRESET_NAME, "Interview\xfc"));
     EXPECT_EQ(read_text(PRESET_NAME), "Interview\xfc");
     EXPECT_TRUE(device_send_message(PRESET_NAME, "permission denied writing setting preset_name\n"));
